When a question is asked while another one still waits, the two get mixed up. A click or pointer move meant for the outer point question can answer the inner one, so a text question may return with nothing typed. Once the inner question ends, the outer one keeps waiting with the general command prompt in place of its own prompt and keyword buttons, and it ignores posted input or a refusal until something else wakes it. The inner question should take only its own kind of answer, and the outer one should then resume with its prompt, keywords, pointer state and pending input intact.

The panel is meant to support a question inside a question. `ask()` keeps the outer event loop and puts it back, and `AskedPointer` does the same with the outer `PointerQuestion`. A nested question can arise when an event handled by the waiting loop asks something itself. The rest of the state that belongs to a question is not treated that way, and this is the cause of the trouble.

The first gap is the text question. `askText()` calls `ask()` directly and leaves `m_pointer`, `m_picked` and `m_moved` as the outer question set them. According to the comment in `ask()`, a picked or moved point gives `TvStatus::Normal` just as text does. Suppose a point question waits and a "Sheet name:" question is asked inside it. A click at 12.5,3 is probably still accepted, because `m_pointer` is set, and `askText()` then returns 5100 with `out` never filled. With the pointer question set aside, `m_pointer` is null during the inner question, the click is refused, and the name still has to be typed.

The second gap is `m_followsPointer`. Only `next()` sets it, so an `askPoint()` that runs inside a jig question inherits true. A move to 4,2 then ends the inner question with `TvStatus::Normal`, but `m_picked` is empty, so `picked` stays unset and `typed` stays as it was. To the caller this looks like a bare Enter. If `askPoint()` asks with following off, the move no longer counts for it, and it waits for a pick or for typed text.

The third gap is the display. `ask()` always finishes with `showPrompt({})`, which is right for an outermost question but wrong for a nested one. If the outer prompt is "Pick point [Undo/Close]:", the user afterwards sees the general command prompt and has no buttons, although the point is still wanted. I read the label's text before the inner prompt replaces it and show that text again when there is an outer loop. The label holds the prompt trimmed, and the bracketed part survives trimming, so the keyword buttons can be rebuilt from it. A separate prompt stack would need a new member in the class declaration, while a local variable in `ask()` already has the right lifetime.

The fourth gap is waking up. Posted text and `refuseAll()` probably quit only the loop in `m_waiting`, which is the innermost one. When the inner `ask()` returns, the outer `loop.exec()` carries on without looking at the command line again. Take `run()`, which first cancels what runs and then posts its command. The inner question takes an escape, and whatever is left lies untouched until a move or a key wakes the outer loop. After `refuseAll()` the outer question can even wait on although everything is to be refused. Calling `outer->quit()` once the inner question has finished makes the outer one check again. If there is nothing for it, it simply goes back into `loop.exec()`, so the extra wake-up is harmless.

I could make `pick()` and `hover()` test which kind of question is innermost, but they would need the same information that `AskedPointer` already stores and restores. It is simpler to let `AskedPointer` describe what any question wants of the pointer: a `PointerQuestion` or null, and whether moves count. `askText()`, `askPoint()` and `next()` then all go through it, and `next()` no longer needs its own exchange of `m_followsPointer` or an optional guard. `askText()` has to stand after the class, because it now needs the complete type.

`AskedPointer` also resets `m_picked` and `m_moved` on entry and on exit. If a point has been picked for the outer question but the outer loop has not returned yet, a nested question throws that pick away. Moving both optionals into the guard and restoring them in the destructor keeps the pick for the question it was meant for. For an outermost question both should be empty beforehand, so it still starts and ends with none.

Notification needs some care. An ordinary text question must not start calling `onPointerQuestion` with null when nothing changes, so the guard calls it only if the pointer question differs from the outer one. For point questions that is always the case, and they still tell twice. A text question inside a point question now does report null, and then the outer question again, which lets the canvas drop its guide line in the meantime.

One consequence is that cancelling may now reach the outer question at once, because a second escape is taken when the outer loop wakes instead of at some later event. I consider that correct, since a command started from a menu expects whatever runs to be cancelled first.

Tests should nest an `askText()` in a waiting `askPoint()` and check that `pick()` returns false, that typed text answers the inner question, and that the outer prompt and its buttons come back. Another should nest `askPoint()` in `next()` and check that `hover()` does not end it. A third should call `refuseAll()` during the inner question and expect both to return without further input. A plain text question should leave `onPointerQuestion` uncalled.

@@ -3,8 +3,9 @@
  * prompt and the input line. Typed lines, keyword clicks and run() post text into the
  * ed::CommandLine and work it. While a command asks, ask() runs a nested QEventLoop kept in
  * m_waiting; typing, pick() and hover() only quit that loop, and ask() then takes the answer
- * itself. AskedPointer pushes a point question for its lifetime so the canvas knows when points
- * are wanted, and refuseAll() ends every wait for good.
+ * itself. AskedPointer holds what the innermost question wants of the pointer, so the canvas knows
+ * when points are wanted, and gives the outer question its own state back. refuseAll() ends every
+ * wait for good.
  */
 #include "window/command_panel.h"
 
@@ -251,6 +252,7 @@
 {
     // Each time the loop wakes the command line is asked again; text or a picked or moved point
     // gives TvStatus::Normal, any other answer or refuseAll leaves ed::kCancelled.
+    const TvString former = ui::fromQt(m_prompt->text());
     showPrompt(prompt);
     ++m_asking;
     int answer = ed::kCancelled;
@@ -268,35 +270,39 @@
     }
     m_waiting = outer;
     --m_asking;
-    showPrompt({});
+    // An outer question still waits: its prompt and keywords come back, and it looks again at what
+    // was posted or refused meanwhile, since only the inner loop was told of that.
+    showPrompt(outer ? former : TvString());
+    if (outer)
+        outer->quit();
     return answer;
 }
 
-int CommandPanel::askText(const TvString& prompt, bool withBlanks, TvString& out)
-{
-    return ask(prompt, withBlanks, out);
-}
-
-/// A question for a point, as long as it lives.
+/// What a question wants of the pointer, as long as it lives.
 class CommandPanel::AskedPointer
 {
 public:
-    // Pushes the question as the panel's pointer question and clears any picked or moved point on
-    // entry and exit, telling onPointerQuestion both times; the outer question is restored when it
-    // dies.
-    AskedPointer(CommandPanel& panel, const PointerQuestion& question)
-        : m_panel(panel), m_outer(std::exchange(panel.m_pointer, &question))
+    // Sets the outer question's pointer state aside, with any point it has not taken yet, and puts
+    // it back when it dies. A null question wants no point. onPointerQuestion is told only when
+    // the pointer question changes, so a text question on its own tells nothing.
+    AskedPointer(CommandPanel& panel, const PointerQuestion* question, bool followsPointer)
+        : m_panel(panel), m_outer(std::exchange(panel.m_pointer, question)),
+          m_outerFollows(std::exchange(panel.m_followsPointer, followsPointer)),
+          m_outerPicked(std::exchange(panel.m_picked, std::nullopt)),
+          m_outerMoved(std::exchange(panel.m_moved, std::nullopt))
     {
-        panel.m_picked.reset();
-        panel.m_moved.reset();
-        tell();
+        if (question != m_outer)
+            tell();
     }
     ~AskedPointer()
     {
-        m_panel.m_picked.reset();
-        m_panel.m_moved.reset();
+        const bool isChanged = m_panel.m_pointer != m_outer;
         m_panel.m_pointer = m_outer;
-        tell();
+        m_panel.m_followsPointer = m_outerFollows;
+        m_panel.m_picked = m_outerPicked;
+        m_panel.m_moved = m_outerMoved;
+        if (isChanged)
+            tell();
     }
     AskedPointer(const AskedPointer&) = delete;
     AskedPointer& operator=(const AskedPointer&) = delete;
@@ -309,13 +315,22 @@
     }
     CommandPanel& m_panel;
     const PointerQuestion* m_outer;
+    bool m_outerFollows;
+    std::optional<TvGePoint3d> m_outerPicked, m_outerMoved;
 };
+
+int CommandPanel::askText(const TvString& prompt, bool withBlanks, TvString& out)
+{
+    // A point question outside this one must not have its clicks taken for the text.
+    const AskedPointer asked(*this, nullptr, false);
+    return ask(prompt, withBlanks, out);
+}
 
 int CommandPanel::askPoint(const PointQuestion& question, TvString& typed,
                            std::optional<TvGePoint3d>& picked)
 {
     const PointerQuestion pointer{question.base, question.isCorner};
-    const AskedPointer asked(*this, pointer);
+    const AskedPointer asked(*this, &pointer, false);
     // Blanks are not accepted, so a space ends the typed answer.
     const int answer = ask(question.prompt, false, typed);
     if (answer == TvStatus::Normal && m_picked) {
@@ -351,16 +366,12 @@
     // false only once refuseAll() was called; otherwise out always holds an event.
     if (m_refusesAll)
         return false;
-    // Text questions set no pointer question and accept blanks; point questions also follow the
-    // pointer, and the former setting is restored afterwards.
+    // Text questions want nothing of the pointer and accept blanks; point questions also follow
+    // the pointer.
     const bool isForText = question.kind == ed::JigQuestion::Text;
     const PointerQuestion pointer{question.base, false};
-    std::optional<AskedPointer> asked;
-    if (!isForText)
-        asked.emplace(*this, pointer);
-    const bool former = std::exchange(m_followsPointer, !isForText);
+    const AskedPointer asked(*this, isForText ? nullptr : &pointer, !isForText);
     const int answer = ask(question.prompt, isForText, out.text);
-    m_followsPointer = former;
     // A pick wins over a move when both are set; an answer other than Normal is reported as
     // Escaped.
     out.kind = answer != TvStatus::Normal ? ed::JigEvent::Escaped
